Light painting ignores panorama mode. When the picture is a panorama, its left and right rims meet, yet edge detection treats them as the end of the image, and the softened light stops there. An edge lying exactly on the seam therefore gets no light, and a glow near it is cut off, so a vertical break shows when the panorama is viewed as a loop.

With panorama mode set, edges across the seam should be found and their glow should continue on the other side. The top and bottom rims stay as they are, and pictures outside panorama mode must come out unchanged.

The operator builds its light in two steps that look sideways. The edge pass compares the eight neighbours of each pixel, one side against the other, and the loop in MP_calcPixelLightPaint then blurs the edge picture B between accumulation rounds. Both steps treat column 0 and column width - 1 as the end of the image. MP_Params carries a panoramamode field, but neither step consults it, so a panorama is handled like any flat photograph.

In the edge pass the cause is the clamping of xw and xe. At column 0 xw becomes 0, and at the last column xe becomes w - 1, so the border pixel stands in for its missing neighbour. That is right for a normal photograph, because the rim should not appear as an edge. In a panorama the neighbour does exist, at the opposite end of the row, and clamping hides it.

Take a row of eight pixels whose columns 0 to 3 are white and 4 to 7 black, with identical rows above and below and a threshold c of 0.475. At column 0 the present code reads MW from column 0 and ME from column 1, both 1, so GX is 0 and B receives 0. With wrapping, xw is 7, the west side sums to 0 and the east side to 5, so GX is -5. The factor o clamps to 1 and B receives the full 65535. Column 7 is black, so scaling its source colour still gives 0 there, as it should.

Finding the edge is only half of the job, because the glow comes from the blur. At a previewscalingfactor of 1 blurRadius is 30, which two passes split into a radius of 15 each. The blur gets only the picture's own width, so light in column 0 has no way of reaching column 3999 of a 4000-column panorama, although the two are direct neighbours. If I wrapped only the edge pass, the seam would gain a bright line that glows on one side, which is arguably worse than today.

MP_calcBoxBlurRGB48MT has no wrapping option. The engine does have a wrapping blur, MP_calcBoxBlur16sWrap, but it works on a signed 16-bit plane, runs on a single thread and wraps vertically as well, so it fits neither the three-channel light nor the seam. Writing another blur inside this operator would duplicate engine code. I prefer to give B some extra columns on either side that repeat the opposite rim, and to let the existing blur run over the wider rows.

The margin can be exact. Each blur pass averages columns i - r + 1 to i + r, so two passes with r equal to half of blurRadius reach at most blurRadius columns. With a margin of that size, everything that flows into a picture column comes from real or correctly repeated columns. In the 4000-column example the rows of B become 4060 pixels wide, and the first column after the picture holds a copy of column 0, so column 3999 receives its light from there.

The copies do not stay correct after a blur, because the outermost margin columns lack whatever lies beyond them. A later round would pull that error inwards and finally into the picture. The margins therefore have to be refilled from the picture columns before each blur, not just once after the edge pass. The refill is a small row pass with two copies per row, and it is skipped in the last round, where no blur follows.

I cap the margin at the picture width. That keeps the two copies free of overlap and limits B to three times the size of the picture. The cap matters only when the picture is narrower than blurRadius, which at full scale means fewer than 30 columns. There the light still crosses the seam, but the result is no longer an exact circular blur, which I accept for pictures that small. At the other end, a very small previewscalingfactor gives a radius of 0 and hence no margin. For that reason the edge pass looks at a separate panorama flag and not at the margin.

A and B no longer have the same row layout, so the accumulation can no longer run over both as one block of samples. It has to go row by row, taking the start of each row of B from its own stride. The arithmetic and the clamp at 65535 stay the same. Since the margin must be known before B is allocated, psf and blurRadius have to be computed ahead of the allocations. The size check then has to cover the wider buffer too, so a request that does not fit is still refused with MP_OUTOFMEMORY.

Outside panorama mode the margin is 0 and the stride equals the width, so both row layouts coincide with the present one. The clamped neighbours are used as before, the refill pass does not run, and the blur receives the same width. The samples are therefore the same as today. The price for a panorama is modest: at a radius of 30, B grows by 60 columns, or 360 bytes per row.

I treat any non-zero panoramamode as a panorama. The field is an integer, and I infer this meaning from its name, so it is worth checking against how other operators read it. I wrap columns only, because the comment on mpf::wrapColumn describes exactly this kind of panorama read. The rows above and below the picture keep their clamped neighbours, since the top of a panorama does not adjoin its bottom.

The most telling test uses rotation: without a geometry mask, rotating the columns of a panorama by some amount should rotate the result by the same amount, provided the picture is wider than the blur radius. A second test can use the black and white row above and require light at column 0 with the mode on and none from the seam with it off. A third should run an ordinary picture with panoramamode 0 and compare it with the present output sample by sample. A panorama a few columns wide is also worth running, since it exercises the cap.

@@ -27,6 +27,15 @@
     float gain = 0.0f, grey = 0.0f, blend = 0.0f;
     mpf::Layer layer;
     MP_Params* params = nullptr;
+    // In a panorama the left and right rims of the picture meet. Each row of B then has 'margin'
+    // extra columns on either side that repeat the opposite rim, so the blur, which knows nothing
+    // of the seam, carries light across it.
+    bool panorama = false;
+    int margin = 0; // 0 outside panoramas
+    int stride = 0; // pixels in a row of B: width + 2 * margin
+
+    // Picture column 0 of row y in B; the left margin lies before it.
+    uint16_t* lightRow(int y) const { return B + (static_cast<size_t>(y) * stride + margin) * 3; }
 };
 
 inline const LightPaintJob& lpJob(const TaskFuncParams& t)
@@ -45,10 +54,12 @@
     const int y1 = static_cast<int>(t.w[MP_TW_END]);
     for (int y = static_cast<int>(t.w[MP_TW_BEGIN]); y < y1; ++y) {
         // Border pixels stand in for the missing neighbours, so the picture's rim does not show up
-        // as an edge.
+        // as an edge. In a panorama the first and the last column are true neighbours instead.
         const int yu = std::max(0, y - 1), yd = std::min(h - 1, y + 1);
+        uint16_t* light = j.lightRow(y);
         for (int x = 0; x < w; ++x) {
-            const int xw = std::max(0, x - 1), xe = std::min(w - 1, x + 1);
+            const int xw = j.panorama ? mpf::wrapColumn(x - 1, w) : std::max(0, x - 1);
+            const int xe = j.panorama ? mpf::wrapColumn(x + 1, w) : std::min(w - 1, x + 1);
             const float UW = v(xw, yu), UM = v(x, yu), UE = v(xe, yu);
             const float MW = v(xw, y), ME = v(xe, y);
             const float DW = v(xw, yd), DM = v(x, yd), DE = v(xe, yd);
@@ -62,22 +73,40 @@
             const size_t i = (static_cast<size_t>(y) * w + x) * 3;
             // Scaling the source colour, not white, lets the light keep the hue of the edge.
             for (int k = 0; k < 3; ++k)
-                j.B[i + k] = static_cast<uint16_t>(art::truncClamp(static_cast<float>(j.src[i + k]) * o, 0, 65535));
-        }
+                light[x * 3 + k] =
+                    static_cast<uint16_t>(art::truncClamp(static_cast<float>(j.src[i + k]) * o, 0, 65535));
+        }
+    }
+}
+
+// Fills the margins of B from the picture columns at the opposite rim. The margin is never wider
+// than the picture, so neither copy overlaps its own source.
+void MP_calcLightPaintMarginRows(TaskFuncParams t)
+{
+    const LightPaintJob& j = lpJob(t);
+    const size_t w = static_cast<size_t>(j.width) * 3;
+    const size_t m = static_cast<size_t>(j.margin) * 3;
+    const int y1 = static_cast<int>(t.w[MP_TW_END]);
+    for (int y = static_cast<int>(t.w[MP_TW_BEGIN]); y < y1; ++y) {
+        uint16_t* light = j.lightRow(y);
+        std::memcpy(light - m, light + (w - m), m * sizeof(uint16_t));
+        std::memcpy(light + w, light, m * sizeof(uint16_t));
     }
 }
 
 void MP_calcLightPaintAccumulateRows(TaskFuncParams t)
 {
     const LightPaintJob& j = lpJob(t);
-    const size_t a = static_cast<size_t>(t.w[MP_TW_BEGIN]) * j.width * 3;
-    const size_t b = static_cast<size_t>(t.w[MP_TW_END]) * j.width * 3;
-    // Rows are handled as one run of samples. The sum is clamped, so overlapping light saturates
-    // at 65535 and does not wrap round.
-    for (size_t i = a; i < b; ++i)
-        j.A[i] = static_cast<uint16_t>(
-            std::min(65535, art::truncClamp(static_cast<float>(j.A[i]) + j.weight * static_cast<float>(j.B[i]), 0,
-                                            65535)));
+    const size_t samples = static_cast<size_t>(j.width) * 3;
+    const int y1 = static_cast<int>(t.w[MP_TW_END]);
+    for (int y = static_cast<int>(t.w[MP_TW_BEGIN]); y < y1; ++y) {
+        uint16_t* sum = j.A + static_cast<size_t>(y) * samples;
+        const uint16_t* light = j.lightRow(y);
+        // The sum is clamped, so overlapping light saturates at 65535 and does not wrap round.
+        for (size_t i = 0; i < samples; ++i)
+            sum[i] = static_cast<uint16_t>(
+                art::truncClamp(static_cast<float>(sum[i]) + j.weight * static_cast<float>(light[i]), 0, 65535));
+    }
 }
 
 // Rows [word 2, word 3), columns word 4, word 4 + word 5, ...
@@ -126,10 +155,18 @@
     MP_EngineLock lock;
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
+    const float psf = params->previewscalingfactor;
+    const int blurRadius = art::truncClamp(psf * 30.0f, 0, 1 << 20);
+    // One blur reaches at most blurRadius columns sideways, so a margin of that size is enough.
+    // The cap at the picture width keeps B within three times the size of the picture.
+    const bool panorama = params->panoramamode != 0;
+    const int margin = panorama ? std::min(blurRadius, width) : 0;
+    const int stride = width + 2 * margin;
     const size_t bytes = art::pictureBytes(width, height, 6);
-    const bool fits = bytes > 0; // a size that does not fit the address range is refused
+    const size_t lightBytes = art::pictureBytes(stride, height, 6);
+    const bool fits = bytes > 0 && lightBytes > 0; // a size that does not fit the address range is refused
     auto* A = fits ? static_cast<uint16_t*>(std::malloc(bytes)) : nullptr;
-    auto* B = fits ? static_cast<uint16_t*>(std::malloc(bytes)) : nullptr;
+    auto* B = fits ? static_cast<uint16_t*>(std::malloc(lightBytes)) : nullptr;
     // One exit covers all three failures; free accepts a null pointer, and destination has not
     // been written yet.
     if (!A || !B || MP_calcGeometryPrepare(width, height, 6, params) != MP_SUCCESS) {
@@ -137,8 +174,10 @@
         std::free(B);
         return MP_OUTOFMEMORY;
     }
-    const float psf = params->previewscalingfactor;
     LightPaintJob lj;
+    lj.panorama = panorama;
+    lj.margin = margin;
+    lj.stride = stride;
     lj.src = source;
     lj.A = A;
     lj.B = B;
@@ -165,15 +204,18 @@
 
     // The first round already adds to A, and malloc leaves its contents undefined.
     std::memset(A, 0, bytes);
-    const int blurRadius = art::truncClamp(psf * 30.0f, 0, 1 << 20);
     for (int i = 0; i < n; ++i) {
         // At full scale the weights are 0.30, 0.29 and so on down to 0.21 in a tenth round. Tasks
         // read the new value through job.op.
         lj.weight = std::pow(psf, 0.85f) * (0.3f - static_cast<float>(i) * 0.01f);
         mpf::runRowPass(MP_calcLightPaintAccumulateRows, job, quiet);
+        // The outer margin columns come out of a blur without the light from beyond them, so the
+        // margins are filled afresh before each one.
+        if (margin > 0 && i + 1 < n)
+            mpf::runRowPass(MP_calcLightPaintMarginRows, job, quiet);
         // Blurring after adding means that round 0 contributes the sharp edges and later rounds
         // softer ones. The last blur is left out because B is not read again.
-        if (i + 1 < n && MP_calcBoxBlurRGB48MT(blurRadius, 2, width, height, B, B, 6, 6) != MP_SUCCESS &&
+        if (i + 1 < n && MP_calcBoxBlurRGB48MT(blurRadius, 2, stride, height, B, B, 6, 6) != MP_SUCCESS &&
             MP_UI_GetLogOutput()) {
             // The light of this pass stays unblurred; the run goes on.
             std::printf("MP_calcPixelLightPaint: blur of pass %d failed\n", i);
